The question-import fuzz target only imports a project's questions into a project that already holds them, so names that are free are hardly covered. It also never asks for more questions than fit, never checks that the records already there survive, and never compares the imported questions with the ones chosen.

Please cover importing into a new, empty project and the refused import, which must change nothing. For accepted imports, check the order and content of what came in, the reported renames, the reasons for skipped questions, the untouched older records and the cursor. Keep the present expectations.

The fuzz target reads the same bytes into two projects and imports the questions of one into the other. That setup makes column names clash on purpose, and it is a good stress for the renaming. It also means that the opposite situation, a project with no questions yet, is missing. A question whose name is free should keep that name, and an importer that renamed everything without need would pass.

The second gap is the refusal. The present code cuts the offered list to `questionRoomLeft(target.store)` before it calls `importQuestions`, and then checks `!outcome.refused`. The refusing branch is therefore never reached from here. The import's contract says that when more is chosen than the store can take, nothing changes and the outcome says so, and that promise deserves arbitrary stores as much as the accepting path does.

The third gap is in what is compared after an accepted import. The counts are checked, and the new rows are checked for the editors' rules and for unique names. Nothing ties a new row back to a chosen question, though. An importer that stored the right number of valid questions in the wrong order, or one question twice in place of another, would satisfy these lines. Nor does anything here look at the rows below `before`, apart from their Ids and names.

I put the expectations of an accepted import into one function, `checkedImport`, which takes a `World` and the chosen questions. Both the clashing project and the new one go through it, so the existing rule, uniqueness and Id checks now hold for both. The alternative is to repeat the block for the second project, but two copies of such a list drift apart easily. The count checks move along unchanged in meaning, and so does the exemption for an Id at the end of the `qint32` range.

For the older records I compare snapshots and not `Question` values. `clsDataSource::snapshot()` holds every field of both tables, whatever filter is set, and `RecordTable::Snapshot::records()` gives them in order. Since the import appends, the records from before must be the leading records afterwards, and `leads` says exactly that. Comparing questions would also bring in the items each one owns by Id, which is awkward at the end of the counter: an older question with the last Id could appear to gain items that a new one brought. The raw records do not have this problem.

Matching new rows to chosen questions needs some care, because the outcome lists the skipped questions without their index in the chosen list. I walk through `chosen` once and, for each new row, move on until a question fits. Whatever is passed over counts as skipped. Taking the earliest fit is safe: if the rows really are a subsequence of the chosen questions, the earliest match always leaves the most room for the remaining rows, so the walk cannot fail by mistake. It may pair a row with an identical twin, which makes no difference.

`comesFrom` decides whether a row fits. Title, question text and type must equal the chosen texts with the blanks trimmed, as the import documents. The items must match in the same way, except when the row's Id is the largest `qint32`, where several new questions may share one Id and therefore their items. The column name must differ from the chosen one exactly when the outcome lists the row's name as renamed. This catches a rename that is not reported as well as a reported rename that did not happen.

Take a project with one valid question whose column is "Age". In the clashing project `before` is 1, one question comes in, and its name must be something else. Today an outcome with an empty `renamed` list passes, because 0 <= 1. With the new expectations the same faulty outcome stops the run already inside `checkedImport`, where a new name that is not listed as renamed fits no chosen question, before `outcome.renamed.size() == outcome.imported` would compare 0 with 1. Equality is justified there because every chosen question's name is already in the target, so none can be free.

The same question imported into the new project gives one imported question and no rename. With two valid questions that are both called "Age", the first keeps the name and the second gets a numbered one, so `imported` is 2 and `renamed` has one entry. I do not demand an exact number of renames in general, since that would mean rebuilding the naming rule in the test. What I can demand is that there are fewer renames than imported questions whenever anything came in, because the first arrival meets an empty table.

For the refusal I start from the offered questions and add default-constructed ones until the list is longer than the room left. This also works when the project offers no questions at all. The filler breaks the editors' rules, but that does not matter, because the refusal depends on the number chosen alone. The outcome must be refused, report zero imported and give the room as it was. The store's snapshot, which includes `MaxId` and the title list, must compare equal to the earlier one.

The refusal runs on the target before its real import. If a refused call leaves something behind that the snapshot does not show, the accepted import that follows has a chance of tripping over it. Running it on a separate project would need a further read of the bytes and would lose that effect.

The cursor is part of the contract too: the first imported question is current afterwards, and with nothing imported the cursor stays where it was. `cursorRow()` on the question table gives both directly, as row `before` in the first case and the remembered row in the second. I also require that each skipped question carries a reason, without checking its wording, because the wording belongs to the rules and probably has its own tests.

The new project needs a `World` that reads no bytes. A default constructor that binds the store with `GetDataMember` and sets `ok` is enough, because the counter and title list already have start values in `DesignerState`. I keep it separate from the reading constructor, as empty bytes probably do not count as a valid project, and I do not want this case to depend on that.

The cost per input stays modest: one refused call, one more import and a few snapshots, all limited by the number of questions a project may hold. What has to be confirmed by a run is that the existing corpus passes the sharper expectations, above all inputs with Ids at the top of the range, inputs with blank-padded texts, and a project that is already full. In the last case the accepted import is empty and the cursor must not move. Each failure still names its own line through `check`, so a broken promise remains easy to locate.

@@ -1,6 +1,7 @@
 // Any bytes as the project to import from: importing its questions into a project that already holds
 // them (so that every column name clashes), saving, reading back and exporting the list as CSV must
-// never crash, and every step must keep what the one before it produced.
+// never crash, and every step must keep what the one before it produced. The same questions also go
+// into a new project, and more of them than fit must be refused without a trace.
 #include "Blanks.h"
 #include "DesignerState.h"
 #include "ProjectFile.h"
@@ -28,12 +29,25 @@
     ScriptedPlatform platform;
     bool ok = false;
 
+    // A new project: its store is bound and holds no question.
+    World()
+    {
+        store.GetDataMember(QString());
+        ok = true;
+    }
+
     explicit World(const QByteArray& bytes)
     {
         store.GetDataMember(QString());
         ok = readProjectBytes(bytes, header, store, state, platform);
     }
 };
+
+// Whether the records of `was` still come first in the table, each with the values it had.
+bool leads(const RecordTable::Snapshot& was, const RecordTable::Snapshot& now)
+{
+    return now.records().mid(0, was.size()) == was.records();
+}
 
 // Names the broken expectation by its line before stopping, so a crash file explains itself.
 void checkAt(bool condition, int line)
@@ -101,6 +115,85 @@
     return text;
 }
 
+QStringList trimmedItems(const QStringList& items)
+{
+    QStringList trimmed;
+    for (const QString& item : items)
+        trimmed.append(trimBlanks(item));
+    return trimmed;
+}
+
+// Whether `entry` is what the import makes of `offered`, under another column name exactly when it is
+// `renamed`. Questions that share the last Id there is share their items too, so theirs are not compared.
+bool comesFrom(const Question& entry, const Question& offered, bool renamed)
+{
+    return entry.title == trimBlanks(offered.title) && entry.question == trimBlanks(offered.question)
+        && entry.type == trimBlanks(offered.type)
+        && renamed == (entry.columnName != trimBlanks(offered.columnName))
+        && (entry.id == std::numeric_limits<qint32>::max() || entry.items == trimmedItems(offered.items));
+}
+
+// More questions than the project has room for are refused as a whole, and the project stays as it was.
+void checkRefusal(World& world, QList<Question> chosen)
+{
+    const clsDataSource::Snapshot was = world.store.snapshot();
+    const int cursor = world.store.Recordset().cursorRow();
+    const int room = questionRoomLeft(world.store);
+    while (chosen.size() <= room)
+        chosen.append(Question());
+    const ImportOutcome outcome = importQuestions(world.store, chosen);
+    check(outcome.refused && outcome.imported == 0 && outcome.roomLeft == room);
+    check(world.store.snapshot() == was);
+    check(world.store.Recordset().cursorRow() == cursor);
+}
+
+// Imports `chosen`, which the project has room for, and holds the outcome against the store.
+ImportOutcome checkedImport(World& world, const QList<Question>& chosen)
+{
+    const clsDataSource::Snapshot was = world.store.snapshot();
+    const int before = world.store.RecordCount();
+    const int cursor = world.store.Recordset().cursorRow();
+    const int room = questionRoomLeft(world.store);
+    const ImportOutcome outcome = importQuestions(world.store, chosen);
+    check(!outcome.refused && outcome.roomLeft == room);
+    check(outcome.imported + outcome.skipped.size() == chosen.size());
+    check(world.store.RecordCount() == before + outcome.imported);
+    check(outcome.renamed.size() <= outcome.imported);
+    for (const SkippedQuestion& skipped : outcome.skipped)
+        check(!skipped.reason.isEmpty());
+
+    // What was there is untouched, and the first question that came in is current.
+    const clsDataSource::Snapshot now = world.store.snapshot();
+    check(leads(was.questions, now.questions) && leads(was.items, now.items));
+    check(world.store.Recordset().cursorRow() == (outcome.imported > 0 ? before : cursor));
+
+    // What came in keeps the editors' rules, carries a name no other question has, and an Id that
+    // the counter has passed; it is the chosen questions in their order, without the skipped ones.
+    const QList<Question> entries = questionEntries(world.store);
+    for (const Question& entry : entries)
+        check(entry.id < world.state.MaxId || entry.id == std::numeric_limits<qint32>::max());
+    QStringList newNames;
+    for (const RenamedColumn& column : outcome.renamed)
+        newNames.append(column.columnName);
+    qsizetype next = 0;
+    qsizetype renamedRows = 0;
+    for (qsizetype row = before; row < entries.size(); ++row) {
+        const Question& entry = entries.at(row);
+        check(brokenQuestionRule(entry).isEmpty());
+        for (qsizetype other = 0; other < entries.size(); ++other)
+            check(other == row || trimBlanks(entries.at(other).columnName) != entry.columnName);
+        const bool renamed = newNames.contains(entry.columnName);
+        while (next < chosen.size() && !comesFrom(entry, chosen.at(next), renamed))
+            ++next;
+        check(next < chosen.size());
+        ++next;
+        if (renamed)
+            ++renamedRows;
+    }
+    check(renamedRows == newNames.size());
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,25 +206,12 @@
     check(target.ok);
 
     const QList<Question> offered = questionEntries(source.store);
-    const QList<Question> chosen = offered.mid(0, questionRoomLeft(target.store));
+    checkRefusal(target, offered);
     const int before = target.store.RecordCount();
-    const ImportOutcome outcome = importQuestions(target.store, chosen);
-    check(!outcome.refused);
-    check(outcome.imported + outcome.skipped.size() == chosen.size());
-    check(target.store.RecordCount() == before + outcome.imported);
-    check(outcome.renamed.size() <= outcome.imported);
-
-    // What came in keeps the editors' rules, carries a name no other question has, and an Id that
-    // the counter has passed.
+    const ImportOutcome outcome = checkedImport(target, offered.mid(0, questionRoomLeft(target.store)));
+    // The target held every name on offer, so nothing could come in under its own.
+    check(outcome.renamed.size() == outcome.imported);
     const QList<Question> entries = questionEntries(target.store);
-    for (const Question& entry : entries)
-        check(entry.id < target.state.MaxId || entry.id == std::numeric_limits<qint32>::max());
-    for (qsizetype row = before; row < entries.size(); ++row) {
-        const Question& entry = entries.at(row);
-        check(brokenQuestionRule(entry).isEmpty());
-        for (qsizetype other = 0; other < entries.size(); ++other)
-            check(other == row || trimBlanks(entries.at(other).columnName) != entry.columnName);
-    }
 
     // Saved and read back, the project holds exactly what was imported; from the second save on
     // nothing changes (the first may still drop a blank-only first title).
@@ -161,5 +241,11 @@
             expectedCell(entry.items.join(u'\n'))};
         check(records->at(row + 1) == want);
     }
+
+    // In a new project the questions can only clash among themselves: the first to come in keeps its name.
+    World fresh;
+    check(fresh.ok);
+    const ImportOutcome first = checkedImport(fresh, offered.mid(0, questionRoomLeft(fresh.store)));
+    check(first.imported == 0 || first.renamed.size() < first.imported);
     return 0;
 }
